The handheld benchmarks time the driver's write path with a single size, 1 MiB, although the downloader sends blocks of 30720 bytes. They have no direct timing of a request and its reply, so a slowdown in small exchanges on "ZAV1:" is hard to place. Please add one measurement for block-sized writes and one for a status request with its reply.

The write benchmark also ignores how much was written, so a failed or short write still counts as full throughput. It should report an error instead. A failed open must not leave the device plugged in. `BM_ZavWrite` keeps its name and size.

`BM_ZavWrite` plugs in a simulated device, opens "ZAV1:" and writes 1 << 20 bytes per iteration. That gives a useful ceiling for throughput, but it is one point on the curve. Any fixed cost per `WriteFile` call is spread over 1048576 bytes and practically disappears. The downloader works with `kBlockLength`, which is 30720, so about 34 blocks fit in one of these writes. A per-call cost that the 1 MiB figure hides therefore weighs roughly 34 times more per byte in the traffic that matters.

The other gap is the reply direction. The write benchmark opens the port for reading and writing, yet it never calls `ReadFile`. `BM_PacedDownload` does exercise requests and replies through `HandheldCore::OnDownload`, but its device takes bytes at a fixed rate and the prescribed waits dominate the run. A slower read path would barely move that result. A small exchange with a device that answers at once isolates the cost.

The present loop also has a correctness problem. It passes `&written` to `WriteFile`, feeds the value to `DoNotOptimize`, and never looks at it or at the return value. The device manager treats every count except (DWORD)-1 as success, so a short write returns true. Suppose the driver took 30720 of the 1048576 bytes. Today `written` is 30720, while `SetBytesProcessed` still credits `data.size()` for every iteration, so the reported rate is about 34 times too high. With the check in place, 30720 differs from 1048576 and the benchmark reports "short write on ZAV1:" and leaves the loop.

The setup has a smaller flaw of the same kind. If `PlugUsbDevice` returns a nonzero id but `CreateFile` gives `kInvalidHandle`, the function reports "no ZAV1:" and returns before it reaches `UnplugUsbDevice`. The device then stays plugged in while later benchmarks in the same process run. A third benchmark with the same setup would copy that flaw, so I want plugging, opening and cleanup to live in one object.

I call that object `OpenPort`. Its constructor plugs the device and opens the name only when a client accepted the device. Its destructor closes a valid handle and then unplugs and waits, which is the order the current function uses on success. When the id is 0, `UnplugUsbDevice` is still safe to call, because the USB host returns a ready future for an unknown id. `OpenPort` is declared after `Handheld`, so it is destroyed first and the driver's environment is still there during cleanup. Copying is deleted, since two copies would close the same handle twice.

For the two write sizes I considered giving `BM_ZavWrite` an argument through `Arg`. Google Benchmark would then append the argument to the reported name, and anyone comparing saved results by name would lose the match. Instead the common body becomes `MeasureWrites`, which takes the length. `BM_ZavWrite` calls it with 1 << 20, and `BM_ZavWriteBlock` calls it with `zav::handheld::kBlockLength`. Using the downloader's own constant keeps the benchmark right if the block size ever changes. I leave the 40 MB/s target on the 1 MiB case, because nothing states a target for blocks.

For the exchange, the stand-in validator is a better device than `Sink`, which probably answers nothing and would leave a read waiting. The validator's engine answers the bytes D0 00 with E0 01 s, where s is 0 when it is not busy. A default model has no busy polls and no byte rate, so each two-byte write yields the three bytes E0 01 00 at once. `BM_ZavStatusRoundTrip` writes the request, reads three bytes and compares the whole reply. If the read came back with two bytes, or with s equal to 1, it would report "no ready reply" and not time a broken exchange.

I thought about timing a complete block exchange too, with the header, the data and the acknowledgement. The validator appends every accepted block to its stored image, so memory would grow by 30720 bytes per iteration and the benchmark might end up timing the stand-in. Separate numbers for the block write and the short exchange say more about the driver. The status request stores no image data, so it can repeat for as many iterations as the library chooses.

Both loops need a `break` after `SkipWithError`, because that call does not itself leave the loop body. The check inside the timed region adds two comparisons per write, which is negligible next to a driver call. `DoNotOptimize` is no longer needed in the write loop, since the result now decides a branch. The round trip reports items per second through `SetItemsProcessed` and uses microseconds as its unit, because one exchange should be far shorter than a 1 MiB write. All of these benchmarks use real time, since the work may run on other threads.

The opening comment has to describe the new measurements and say that an incomplete write is an error, as it is where a reader learns what each number means. `std::array`, `std::shared_ptr` and `std::span` now appear in this code, so I include `<array>`, `<memory>` and `<span>` directly and do not rely on other headers to bring them in.

The benchmarks themselves pin the behaviour. A run should list `BM_ZavWrite` under its present name, show the block write with a byte rate and the round trip with an item rate, and show no error on any of them. Making `CreateFile` fail should still give "no ZAV1:", now with the device unplugged afterwards. I still have to check in a run that the driver takes the full 1 MiB in one call, because the present loop would not reveal it if it did not.

@@ -1,15 +1,21 @@
 // The handheld road: layer (device manager), driver (zavdownload) and a simulated USB device.
 //
 // BM_ZavWrite: WriteFile of 1 MiB on "ZAV1:" to a device that takes every byte at once; bytes per
-// second of real time (target: at least 40 MB/s).
+// second of real time (target: at least 40 MB/s). A write that is not taken whole is an error.
+// BM_ZavWriteBlock: the same with writes of one download block (kBlockLength).
+// BM_ZavStatusRoundTrip: a status request written and its three-byte reply read, with a simulated
+// validator that answers at once; round trips per second of real time.
 // BM_PacedDownload: HandheldCore::OnDownload of a 200 KiB file to the simulated validator taking
 // bytes at a fixed rate, all waits on a scaled clock. Counter "vs_floor": real time divided by the
 // floor, which is bytes / rate plus the waits the download prescribes (1000 ms after the blocks,
 // 10000 ms before the CRC reply, 1000 ms after it), scaled to real time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "devices/validator/usb/usb_validator.h"
@@ -52,27 +58,79 @@
   platform::testing::ScopedEnv windir{"WINDIR", folder.path().string()};
 };
 
-void BM_ZavWrite(benchmark::State& state) {
+// A device plugged in and opened as "ZAV1:"; closed and unplugged when the object goes.
+class OpenPort {
+ public:
+  explicit OpenPort(const std::shared_ptr<SimulatedUsbDevice>& device) : id_(PlugUsbDevice(device)) {
+    if (id_ != 0) file_ = CreateFile(u"ZAV1:", kGenericRead | kGenericWrite, 0);
+  }
+  ~OpenPort() {
+    if (Ready()) CloseHandle(file_);
+    UnplugUsbDevice(id_).wait();
+  }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  bool Ready() const { return file_ != kInvalidHandle; }
+  // Both are true only when every byte asked for was transferred.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    DWORD written = 0;
+    return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written) && written == bytes.size();
+  }
+  bool Read(std::span<std::uint8_t> buffer) {
+    DWORD got = 0;
+    return ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), &got) && got == buffer.size();
+  }
+
+ private:
+  UsbDeviceId id_;
+  HANDLE file_ = kInvalidHandle;
+};
+
+void MeasureWrites(benchmark::State& state, std::size_t length) {
   Handheld handheld;
   auto device = std::make_shared<SimulatedUsbDevice>(kVendor, 1, std::vector{CommunicationInterface(0), DataInterface(1)},
                                                      std::make_shared<Sink>());
-  const auto id = PlugUsbDevice(device);
-  const HANDLE file = CreateFile(u"ZAV1:", kGenericRead | kGenericWrite, 0);
-  if (id == 0 || file == kInvalidHandle) {
+  OpenPort port(device);
+  if (!port.Ready()) {
     state.SkipWithError("no ZAV1:");
     return;
   }
-  const std::vector<std::uint8_t> data(1 << 20, 0x5A);
+  const std::vector<std::uint8_t> data(length, 0x5A);
   for (auto _ : state) {
-    DWORD written = 0;
-    WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written);
-    benchmark::DoNotOptimize(written);
+    if (!port.Write(data)) {
+      state.SkipWithError("short write on ZAV1:");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  CloseHandle(file);
-  UnplugUsbDevice(id).wait();
 }
+
+void BM_ZavWrite(benchmark::State& state) { MeasureWrites(state, 1 << 20); }
 BENCHMARK(BM_ZavWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZavWriteBlock(benchmark::State& state) { MeasureWrites(state, zav::handheld::kBlockLength); }
+BENCHMARK(BM_ZavWriteBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ZavStatusRoundTrip(benchmark::State& state) {
+  constexpr std::array<std::uint8_t, 2> kStatusRequest{0xD0, 0x00};
+  constexpr std::array<std::uint8_t, 3> kReadyReply{0xE0, 0x01, 0x00};
+  Handheld handheld;
+  OpenPort port(standin::MakeUsbValidator(kVendor).device);
+  if (!port.Ready()) {
+    state.SkipWithError("no ZAV1:");
+    return;
+  }
+  for (auto _ : state) {
+    std::array<std::uint8_t, 3> reply{};
+    if (!port.Write(kStatusRequest) || !port.Read(reply) || reply != kReadyReply) {
+      state.SkipWithError("no ready reply");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ZavStatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PacedDownload(benchmark::State& state) {
   constexpr double kScale = 0.05;
